Pressing OK in the "General" dialog with an empty, zero or negative interval stores that value (0 for an empty box) as the spacing between profiles. With "Equal interval" ticked, OK should refuse an interval that isn't a finite number above zero, say so, and leave the dialog open for correction. With it unticked, OK should still close, but keep the previous interval instead of a useless one.

`accept` takes whatever `NumberIn(interval_)` returns, writes it to `model_.interval` and closes the dialog. `NumberIn` returns 0 when the box holds no number, so a cleared box and a typed 0 end up the same. The field also permits a sign, so -2 goes through unchanged. `CAdvDlg::LayOut` places the profiles of a baseline at this interval and makes the baseline as long as the row. An interval of 0 therefore probably stacks the profiles on one spot, and a negative one probably runs them backwards. The user gets no hint, because the dialog has already closed.

The check belongs at the top of `accept`, before anything is written to the model. A refused OK then leaves `interval`, `equalInterval` and `everySecondOpposite` as they were, and Cancel afterwards still discards them. The side boxes are different: their click handlers have already stored the side, and a refusal does not undo that. Clamping to some minimum would be shorter, but it would invent a spacing nobody typed. Disabling OK while typing would block the bad value too, but it would not tell the user what is wrong. A warning followed by focus on the field with its text selected explains the problem and lets the next keystroke replace the entry.

The "Equal interval" box matters here. When it is unticked, the interval is probably not what the user cares about, and holding the dialog open over it would be a nuisance. Storing a 0 in that case is still unhelpful, since it would come back the next time the dialog is built from the model. So in that state I let OK go through and write the interval only if it is usable. A usable interval is stored whether the box is ticked or not. The test for usable is finite and greater than zero. The finiteness part is there because the field accepts exponents, and I still have to check what `NumberIn` does with an overflowing one.

Take a model with interval 1.0 and an emptied box. Today OK stores 0 and closes. With the check and "Equal interval" ticked, the warning appears, the dialog stays open and the model still holds 1.0. With the box unticked, the dialog closes and the model also keeps 1.0, while `equalInterval` becomes false. Typing 2.5 gives 2.5 in the model both before and after, with no warning.

Tests should cover an empty box, 0 and -2 with "Equal interval" ticked, checking that the dialog is not accepted and that the model's interval is unchanged. They should repeat one of these unticked, and confirm that 2.5 is accepted in both states. The warning is modal, so a test of the refusal has to dismiss it, for example from a timer. The comment at the top of the file says that `accept` copies the other fields back, so it needs to mention both exceptions.

@@ -2,15 +2,20 @@
  * Qt view of a CAdvDlg model. The constructor builds the widgets from the model's values. The two
  * side boxes write to the model at once through ChooseRight and ChooseLeft, and accept copies the
  * other fields back. Cancel leaves those other fields as they were, but a side chosen meanwhile is
- * already in the model.
+ * already in the model. The interval is only copied when it is a finite number above zero: with
+ * equal intervals asked for, accept refuses any other and keeps the dialog open; without them it
+ * leaves the model's interval as it was.
  */
 #include "gui/CAdvDlgDialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "document/CAdvDlg.h"
@@ -74,8 +79,21 @@
 }
 
 void CAdvDlgDialog::accept() {
+  // NumberIn gives 0 for a text that is no number, so such a text is not usable either.
+  const double interval = NumberIn(interval_);
+  const bool usable = std::isfinite(interval) && interval > 0.0;
+  if (!usable && equalInterval_->isChecked()) {
+    // Nothing has been copied yet, so Cancel still leaves these fields of the model alone.
+    QMessageBox::warning(this, windowTitle(),
+                         QString::fromLatin1("The interval must be a number greater than 0."));
+    interval_->setFocus();
+    interval_->selectAll();
+    return;
+  }
   // right and left are not read here, because the click handlers have already stored them.
-  model_.interval = NumberIn(interval_);
+  if (usable) {
+    model_.interval = interval;
+  }
   model_.equalInterval = equalInterval_->isChecked();
   model_.everySecondOpposite = everySecondOpposite_->isChecked();
   QDialog::accept();
